The event system tests do not check that releasing a drag over another object sends that object a drop. Cover a drag released on a drop target, including the order of the drop relative to the end of the drag, and a drag released over empty space, which must deliver no drop. Drag-and-drop UI relies on both.

The drag test that comes before the new case ends by comparing `lastDragPosition` with (640, 960), so it looks at the release from the dragged side. The engine also has `IDropHandler`, and its documented contract is that a release after a drag sends Drop to the object under the pointer, along with EndDrag for the dragged object. Nothing in these tests implements that interface, so a drop that got lost, or that arrived after EndDrag, would go unnoticed.

I add a small `DropRecorder` next to the other recorders and let it write to the same kind of shared log. The obvious alternative is to give `DragRecorder` the drop interface as well. However, an object that is dragged and released over itself would then probably log a drop too, and that would change the sequence an existing test expects. A separate recorder keeps the two roles apart and makes it clear from the log which object received what.

The new test places Item at x 290 to 390 and Slot at x 640 to 840 on screen. The first drag goes from 340 to 740 and is released there, inside Slot. The expected log is `Item:BeginDrag`, `Item:Drag`, `Slot:Drop`, `Item:EndDrag`. Comparing the whole list pins down the order: Slot hears about the drop while the drag has not yet ended for Item. That matters to a game, because an item commonly decides in its EndDrag handler whether it was accepted or has to go back.

The second drag starts at 340 again and is released at 540, in the gap between the two images. Its expected log is only `Item:BeginDrag`, `Item:Drag`, `Item:EndDrag`, so a drop sent to the previous target would fail the test. Both moves, 400 and 200 pixels, are far beyond the default `pixelDragThreshold` of 10, so the test does not depend on the exact threshold. Item itself stays where it is, so it does not cover Slot at the release point.

@@ -82,6 +82,13 @@
   void OnEndDrag(PointerEventData&) override { Add(*this, "EndDrag"); }
   // Written by `OnDrag` alone, so after the release it still holds the position of the last move.
   Vector2 lastDragPosition{0};
+};
+
+// Only takes drops, so it can lie under a drag without becoming part of it.
+class DropRecorder : public engine::Component, EventLog, public engine::IDropHandler {
+ public:
+  explicit DropRecorder(std::vector<std::string>* log) : EventLog(log) {}
+  void OnDrop(PointerEventData&) override { Add(*this, "Drop"); }
 };
 
 class EventSystemTest : public testing::Test {
@@ -313,6 +320,22 @@
   EXPECT_EQ(drag.lastDragPosition, Vector2(640, 960));
 }
 
+TEST_F(EventSystemTest, AReleasedDragIsDroppedOnTheObjectUnderIt) {
+  // On screen Item covers x 290 to 390 and Slot x 640 to 840, with a gap between them.
+  std::vector<std::string> log;
+  MakeImage("Item", {100, 100}, {-200, 0}).gameObject().AddComponent<DragRecorder>(&log);
+  MakeImage("Slot", {200, 200}, {200, 0}).gameObject().AddComponent<DropRecorder>(&log);
+  // The first drag is released on Slot, the second in the gap.
+  Play("2 down 340 960\n3 move 740 960\n4 up 740 960\n6 down 340 960\n7 move 540 960\n8 up 540 960\n");
+  tw.Step(4);
+  const std::vector<std::string> dropped = {"Item:BeginDrag", "Item:Drag", "Slot:Drop", "Item:EndDrag"};
+  EXPECT_EQ(log, dropped);
+  log.clear();
+  tw.Step(4);  // through frame 8
+  const std::vector<std::string> missed = {"Item:BeginDrag", "Item:Drag", "Item:EndDrag"};
+  EXPECT_EQ(log, missed);
+}
+
 TEST_F(EventSystemTest, PressAndClickGoToTheNearestHandlerAbove) {
   UIImage& card = MakeImage("Card", {400, 400}, {0, 0});
   std::vector<std::string> log;
